When a table built on these route checks fails, some report lines do not say what went wrong. A gray page that does not match libtiff only "differs from libtiff". A refused save says "the source changed or a file was left behind" without saying which. An image request that answers 0 but returns no image prints "0 (expected 0)", and a wrong page count omits the expected one. Make these lines state what was found, so that a failure can be understood without rerunning it under a debugger. What passes and what fails must stay the same.

The checking functions here return text, and an empty string means that the file answered as expected. The verdicts are sound, but in four places the text holds less than the code knew when it wrote it. The tables for cut JBIG pages, old-style JPEG strips and short uncompressed strips collect these strings over many generated files, so the string is probably all that a person has when a case fails.

The image line is the most misleading one. Its condition has two parts: the result code differs from the expected one, or the presence of a BMP does not agree with the code being ZOTIF_OK. The text adds " with an image" when there is a BMP and adds nothing when there is none. If a request answers 0 with an empty `bmp` and 0 is expected, the second part fires and the line ends in "0 (expected 0)", which looks like a pass. With " without an image" written out in that case, the line ends in "0 without an image (expected 0)". A plain wrong code also gets clearer, because 9 where 0 is expected becomes "9 without an image (expected 0)".

The save line joins two separate facts with "or". When a save answers something other than ZOTIF_OK, the code tests `source_kept` and the folder listing in one condition and prints one sentence for both. Those are different bugs: one damages the user's file, the other leaves a stray file behind. Suppose a refused save keeps the source but leaves "page.tif" and "page.tmp". Today the report says that the source changed or a file was left behind. I test the two facts separately, so this case gives only "the folder holds page.tif, page.tmp (expected page.tif)". If the source changed too, a second line says so, in the same words that the save under a new name already uses a few lines further down.

The folder comparison also fails when "page.tif" itself is missing, and there the present wording is simply wrong, since nothing was left behind. Printing the names covers that case as well. An empty listing needs its own words, because otherwise the sentence would break off after "holds", so I print "no file" for it.

The gray comparison expands libtiff's samples to RGB triples, compares width, height and all bytes in one condition, and returns a fixed phrase. A wrong size, a shifted row and a single bad pixel all read alike. I compare the sizes first and name both when they differ. Otherwise I walk the samples, count the pixels that do not show their sample, and remember the first one. Take a 40 x 30 page where only the pixel at index 85 is wrong, shown as 128, 128, 127 for a sample of 128. Today the answer is "differs from libtiff". With the walk it is "differs from libtiff: 1 of 1200 pixels, the first at x 5, y 2: 128, 128, 127 (libtiff 128)".

I considered reporting `psnr()` instead, which the libtiff support header already offers. It gives one number for the whole image and would not tell a bad last row from noise everywhere, so a count and a position are more useful here. I also keep the "differs from libtiff" prefix, so anyone searching old output for it still finds it.

The verdict has to stay exactly the same. The old condition also failed when the RGB byte count was not three times the sample count, so I keep that as a check of its own before the walk, which also keeps the indexing in bounds. The check just above has already established 8 bits and one sample, so each byte is one pixel. The division by the width happens only after a mismatch has been found, so an image without pixels never reaches it.

The page count line only needs `pages.size()` beside the number it already prints. A test of these texts could fill a `FileAnswers` by hand and pass it to `unexpected_answers`: a result of 0 with an empty `bmp`, and a refused save with an extra name in its folder. It should pin the two wordings, and also that matching answers still return an empty string.

@@ -9,6 +9,44 @@
 #include "support/tiff_walker.h"
 
 namespace zot::test {
+
+namespace {
+
+// The names in a folder as a report gives them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return names.empty() ? "no file" : text;
+}
+
+// How an image of 8-bit RGB pixels differs from libtiff's 8-bit gray samples: in its size, or at how many
+// pixels and where first; "" when it does not.
+std::string difference_from_gray(const Samples& image, const Samples& gray) {
+  std::ostringstream what;
+  if (image.width != gray.width || image.height != gray.height) {
+    what << image.width << " x " << image.height << " (libtiff " << gray.width << " x " << gray.height << ")";
+    return what.str();
+  }
+  if (image.bytes.size() != 3 * gray.bytes.size()) {
+    what << image.bytes.size() << " bytes of RGB for " << gray.bytes.size() << " gray samples";
+    return what.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < gray.bytes.size(); ++i) {
+    const uint8_t v = gray.bytes[i];
+    const uint8_t* rgb = &image.bytes[3 * i];
+    if (rgb[0] == v && rgb[1] == v && rgb[2] == v) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const uint8_t* rgb = &image.bytes[3 * first];
+  what << count << " of " << gray.bytes.size() << " pixels, the first at x " << first % gray.width << ", y "
+       << first / gray.width << ": " << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]}
+       << " (libtiff " << int{gray.bytes[first]} << ")";
+  return what.str();
+}
+
+}  // namespace
 
 FileAnswers every_route(const std::vector<uint8_t>& file) {
   FileAnswers got;
@@ -44,7 +82,8 @@
   std::ostringstream wrong;
   if (got.open != open) wrong << name << " | open: " << got.open << " (expected " << open << ")\n";
   if (got.open != ZOTIF_OK || open != ZOTIF_OK) return wrong.str();
-  if (got.pages != pages.size()) wrong << name << " | " << got.pages << " pages\n";
+  if (got.pages != pages.size())
+    wrong << name << " | " << got.pages << " pages (expected " << pages.size() << ")\n";
   for (std::size_t i = 0; i < pages.size() && i < got.page.size(); ++i) {
     const std::string page = name + " | page " + std::to_string(i + 1);
     if (got.page[i].attributes != pages[i].attributes)
@@ -52,8 +91,9 @@
             << ")\n";
     for (const auto& [route, image] : got.page[i].images) {
       if (image.result != pages[i].image || (image.result == ZOTIF_OK) == image.bmp.empty())
-        wrong << page << " " << route << ": " << image.result << (image.bmp.empty() ? "" : " with an image")
-              << " (expected " << pages[i].image << ")\n";
+        wrong << page << " " << route << ": " << image.result
+              << (image.bmp.empty() ? " without an image" : " with an image") << " (expected "
+              << pages[i].image << ")\n";
     }
   }
   const TiffWalk source = walk_tiff(file);
@@ -61,8 +101,10 @@
     if (saved.result != save)
       wrong << name << " | " << route << ": " << saved.result << " (expected " << save << ")\n";
     if (saved.result != ZOTIF_OK) {
-      if (!saved.source_kept || saved.folder != std::vector<std::string>{"page.tif"})
-        wrong << name << " | " << route << ": the source changed or a file was left behind\n";
+      if (!saved.source_kept) wrong << name << " | " << route << ": the source changed\n";
+      if (saved.folder != std::vector<std::string>{"page.tif"})
+        wrong << name << " | " << route << ": the folder holds " << listed(saved.folder)
+              << " (expected page.tif)\n";
       continue;
     }
     if (!in_place && !saved.source_kept) wrong << name << " | " << route << ": the source changed\n";
@@ -88,11 +130,8 @@
   const auto libtiff = libtiff_samples(dir.path(), path, page);
   const auto ours = got.page[page].images.front().image.rgb();
   if (!libtiff || !ours || libtiff->bits != 8 || libtiff->samples != 1) return "no image to compare";
-  std::vector<uint8_t> gray;
-  for (const uint8_t v : libtiff->bytes) gray.insert(gray.end(), {v, v, v});
-  if (ours->width != libtiff->width || ours->height != libtiff->height || ours->bytes != gray)
-    return "differs from libtiff";
-  return "";
+  const std::string difference = difference_from_gray(*ours, *libtiff);
+  return difference.empty() ? "" : "differs from libtiff: " + difference;
 }
 
 const char* place_name(Place place) {
